The block copy tests say too little about the bytes behind a text. A comment in the copying test promises that a write past the NUL shows up, but after the NUL only the last byte of the destination is checked. When two blocks are compared, only the first byte behind the text is ever made to differ on purpose, and the length test never places a second NUL behind the first. Mistakes in these spots would pass unnoticed. Please make the tests catch them, for the native block and the word block where both are tested. The library's behaviour must not change.

The copying test builds a destination of `size + 1 + 2 * kSpanSlack` dots and copies to offset 1. Its comment says that a write past the NUL shows up as a changed guard byte. The checks do not keep that promise: behind the NUL they look only at `to.back()`. With `kSpanSlack` at 16 and a size of 5, the destination has 38 bytes and the NUL sits at index 6. A stray write anywhere from index 7 to index 36 passes, and only one that reaches index 37 fails.

I cannot simply demand dots everywhere behind the NUL, because a wide copy is allowed to work in whole blocks. `copyTerminated` asks for room for `kSpanSlack` bytes behind the text, and for a short wide text it does write a full block. For size 5 that puts source bytes at indices 1 to 16. The boundary therefore depends on `wide`: a wide copy may touch `kSpanSlack` bytes behind the text, while any other copy may touch only the NUL. For size 5 the dots must survive from index 22 in the wide case, which makes 16 guard bytes, and from index 7 otherwise, which makes 31. Comparing that whole tail with a string of dots includes the last byte, so the old `to.back()` check is covered by the new one.

Wide texts longer than 64 bytes go to `memcpy` and currently write nothing behind the NUL. I could pin that too, but it would tie the test to the `kFewBlocks` threshold instead of the documented allowance. I keep one rule for every wide copy. The new failure message also gives `wide`, since the expected boundary now depends on it.

The random comparison has a similar blind spot. Half the time it sets `b[size]` to '!', which is the first byte behind the text, and the rest of the slack is always '#' on both sides. `sameBlocks` decides with `done + Block::first(differing) >= size`. If that comparison were `==` by mistake, a difference exactly at `size` would still count as equal, so this test would accept the mistake. I let the '!' bytes start at a random place in the slack and run to the end of `b`, so the first difference behind the text can fall on any of the 16 slack bytes.

Random input alone is not enough here, because `randomRounds` can cut the number of rounds sharply when `NETXML_TEST_DOCUMENTS` is set. I therefore want an exhaustive test beside it: for every size below 40, two equal texts get one differing byte at each position in turn, slack included. The expected answer is simply `at >= size`. For size 3, a difference at index 2 must give false and one at index 5 must give true. Under the mistaken `==`, index 5 would give false and fail at once.

The length test has the same kind of gap. It fills the string with 'x' and places a single NUL at `size`, so a block that contains the end has exactly one match. An implementation that took the last match in the mask instead of the first would return the same number. With a size of 3 and NULs filling the slack, the correct answer is still 3, but taking the last match would give 7 with the eight-byte `WordBlock` and 15 with a sixteen-byte block. I run each size with both 'x' and NUL behind the end, which keeps the present case.

None of this may read outside the strings. `sameBlocks` starts its last block before `size`, or at 0 when the size is 0, and `lengthInBlocks` stops at the block that holds the first NUL. No block is wider than `kSpanSlack`, so the slack covers both of them.

The expectations follow from the headers as they stand, so the code under test needs no change. The shift in the random sequence is harmless, because each round computes its expected value from `a` and `b` themselves.

@@ -31,14 +31,17 @@
     for (std::size_t size = 0; size < 150; ++size) {
         for (const bool wide : {false, true}) {
             const std::string text = roomy(random, size);
-            // A '.' byte sits before the copy and slack follows it, so a write before the start or
-            // past the NUL shows up as a changed guard byte.
+            // A '.' byte sits before the copy and more of them follow it. A wide copy may touch
+            // kSpanSlack bytes behind the text, any other only the NUL, so a write before the start
+            // or beyond that shows up as a changed guard byte.
             std::string to(size + 1 + 2 * kSpanSlack, '.');
             copyTerminated(to.data() + 1, {bytesAt(text), size, true, wide});
             EXPECT_EQ(to[0], '.') << size;
             EXPECT_EQ(to.substr(1, size), text.substr(0, size)) << size;
             EXPECT_EQ(to[size + 1], '\0') << size;
-            EXPECT_EQ(to.back(), '.') << size;
+            const std::size_t guards = 1 + size + (wide ? kSpanSlack : 1);
+            EXPECT_EQ(to.substr(guards), std::string(to.size() - guards, '.'))
+                << size << " wide: " << wide;
         }
     }
 }
@@ -54,11 +57,36 @@
         // flipped. This way equal, nearly equal and unrelated blocks are all compared.
         std::string b = random.percent(50) ? a : roomy(random, size);
         if (size != 0 && random.percent(30)) b[random.below(size)] ^= 1;
-        if (random.percent(50)) b[size] = '!';  // behind the text, which does not matter
+        // Behind the text b may differ from any byte of the slack on, which does not matter.
+        if (random.percent(50)) {
+            const std::size_t from = size + random.below(kSpanSlack);
+            b.replace(from, b.size() - from, b.size() - from, '!');
+        }
         ASSERT_EQ(sameBlocks<Block>(bytesAt(a), bytesAt(b), size),
                   a.compare(0, size, b, 0, size) == 0)
             << a << " " << b;
     }
+}
+
+// One differing byte at every place, in the text and in the slack behind it.
+template <class Block>
+void compareAroundTheEnd()
+{
+    for (std::size_t size = 0; size < 40; ++size) {
+        const std::string a(size + kSpanSlack, 'a');
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            std::string b = a;
+            b[at] = 'b';
+            EXPECT_EQ(sameBlocks<Block>(bytesAt(a), bytesAt(b), size), at >= size)
+                << size << " " << at;
+        }
+    }
+}
+
+TEST(BlockCopy, OnlyADifferenceInsideTheTextCounts)
+{
+    compareAroundTheEnd<NativeBlock>();
+    compareAroundTheEnd<WordBlock>();
 }
 
 TEST(BlockCopy, ComparesAsTheBytesDo)
@@ -70,10 +98,14 @@
 TEST(BlockCopy, FindsTheEndOfAString)
 {
     for (std::size_t size = 0; size < 100; ++size) {
-        std::string text(size + 1 + kSpanSlack, 'x');
-        text[size] = '\0';
-        EXPECT_EQ(lengthInBlocks<NativeBlock>(text.c_str()), size);
-        EXPECT_EQ(lengthInBlocks<WordBlock>(text.c_str()), size);
+        // The first NUL is the end, whether text or more NULs follow it.
+        for (const char behind : {'x', '\0'}) {
+            std::string text(size + 1 + kSpanSlack, behind);
+            text.replace(0, size, size, 'x');
+            text[size] = '\0';
+            EXPECT_EQ(lengthInBlocks<NativeBlock>(text.c_str()), size) << int{behind};
+            EXPECT_EQ(lengthInBlocks<WordBlock>(text.c_str()), size) << int{behind};
+        }
     }
 }
 
